On a site with more databases than one SQLite connection may attach, the embedded session gets in its own way. A statement that calls a site function can lose a database it names itself, because the function's databases are attached separately and may push it out. Starting a transaction fails outright, although the comment there promises to attach what fits. Room is made by detaching the first suitable database, even if it was used a moment ago or is still being read. Statements should keep everything they need, transactions should start, and databases that are idle longest should give way first.

SQLite limits how many databases a connection may have attached, and `sqlite3_limit` with `SQLITE_LIMIT_ATTACHED` reports that limit. The session's `Attach` takes a list of names, skips the session's own database and those already attached, and opens the rest. At the limit it calls `Detach(names)`, which detaches the first entry of `FHandle->Attached` that is not in the list it was given. The rule is sound for one list, but it protects only the names of the current call.

`Run` breaks that assumption. It calls `Attach(statement.Attachments)` first, and then calls `Attach(routine->Databases)` once for each site function in the statement. In the later calls the keep list holds only that function's databases, so the ones the statement names itself become candidates for detaching. The statement is prepared after all of this, when one of its own databases may already be gone.

A small example shows it. Suppose the limit is 2, `Attached` holds A and B, and a statement names A and calls a function that needs C. Today `Attach({A})` finds A attached and does nothing. Then `Attach({C})` finds the list full, and `Detach({C})` removes A, because A comes first and is not C. The list ends as B and C, and the statement that reads A cannot be prepared, even though A and C would fit together.

`StartTransaction` has a different problem with the same origin. Its comment says that it attaches what fits, but it passes all of `AttachNames()` to `Attach`. Once the limit is reached, `Detach` is told to keep every name of the site, finds nothing to remove and returns false, so `Attach` throws. With the limit at 2 and three databases besides the session's own, the call fails at the third with "Cannot reach database", before `BEGIN` runs. Such a site cannot have a transaction at all, even one that would touch a single file.

The choice of what to detach is also poor. `Attached` is in order of attachment, so a database used by nearly every statement is the first to go if it was attached first, and has to be attached again immediately. Worse, SQLite refuses to detach a database that has a read transaction open, which is the case while a result over it is partly read. `Detach` does not check for this, so the `DETACH` fails and the whole statement fails with it, even if another attached database is idle.

I want these rules in one place, next to the list they govern, so I am introducing `TAttachedDatabases`, which the handle owns. It keeps the names ordered by use, with the one not needed longest first. The handle is the right owner because the attached databases belong to the connection and pass with it to the next session, so the order of use carries over too. The class only refers to the handle's connection, catalog and database name, which are declared before it and are therefore constructed first.

`Need` replaces the body of the session's `Attach`. For each name it skips the session's own database, and moves a name that is already attached to the end of the list. Otherwise it makes room if necessary and opens the file. The error text for a database that cannot be reached stays as it is, and so does the rule that nothing is detached inside a transaction. The session keeps a one-line `Attach` that passes `FInTransaction`, so its other calls, such as the one in `Table`, need no change.

In `Run` I gather the statement's attachments and the databases of all its functions into one list and call `Attach` once. In the example above the list is A and C. A is moved to the end, giving B and A; C then needs room, B is the only name outside the list, and the result is A and C. `severalFiles` becomes whether that list is non-empty, which is the same condition as today: it is true when the statement has attachments or when any of its functions lists a database.

I considered a smaller fix that passes an additional keep list to `Attach` from the function loop. It would repair the example, but the databases of a second function could still displace those of the first unless the keep list grew with each step, which amounts to collecting the names beforehand. A single call also leaves one clear meaning for the argument: everything that has to be reachable at the same time.

For transactions I use a separate operation, `FillRoom`, rather than a flag that makes `Need` tolerant. Filling free room is a different request: it must not detach anything, must not fail when the limit is reached, and must not count as use. It therefore puts the databases it opens at the front of the list, where they are the first to give way later. If C is already attached and the limit is 2, it opens A, leaves the list as A and C, and stops; B remains unattached and the transaction starts.

A statement inside such a transaction that needs B still gets the existing "Cannot reach database" error, since the code holds that nothing can be attached there. That is a failure of one statement that really does not fit, instead of a refusal of every transaction. Because recently used databases stay attached, a caller can also read from B before starting the transaction to have it available inside. Sites whose databases all fit see no difference here: everything is attached before `BEGIN`, as today.

To avoid databases that are being read, `MakeRoom` asks `sqlite3_txn_state` for each candidate and skips any whose state is not `SQLITE_TXN_NONE`. As far as I know this is the same condition that SQLite checks before it detaches, so the check should be neither too strict nor too loose. If every candidate is needed or being read, the caller now gets the "too many databases are in use" message rather than SQLite's own complaint about a locked database, and that message describes the situation correctly. The function arrived in SQLite 3.34, so the minimum version the program builds against still has to be checked.

One order of steps has to survive the move. Today a name is recorded right after the file is attached and before `UseSiteFileSettings` runs, so that a failure in the settings does not leave an attached database missing from the list. `Open` keeps this order. `Serves` reads the names through `Names()`, so a pooled handle is still checked for replaced files in every attached schema. A result that has not yet returned its first row holds no read transaction, so the state check does not protect it; the order of use makes losing its database less likely, because that database was needed recently.

Tests should use a site folder with more databases than the limit. One should fill the connection, then run a statement that names an early database and calls a function over an unattached one, and expect its rows. Another should start a transaction on that site, change a table and commit. A third should keep a result over the longest idle database half read, run a statement that needs room, and then read the first result to its end. A statement inside a transaction that needs an unattached database should still fail with the present message.

@@ -42,6 +42,90 @@
     TSqliteHandle* Handle;
 };
 
+// The databases attached to a connection besides its own, within SQLite's limit. When there is
+// no room for one that a statement needs, the one not needed longest gives way.
+class TAttachedDatabases {
+public:
+    TAttachedDatabases(TSqliteConnection& connection, const TSiteCatalog& catalog, const QString& own)
+        : FConnection(connection), FCatalog(catalog), FOwn(own) {}
+
+    // The one not needed longest first.
+    const QStringList& Names() const { return FNames; }
+
+    // Makes all the named databases reachable at the same time; others may be detached for
+    // them, except inside a transaction.
+    void Need(const QStringList& names, bool inTransaction) {
+        for (const QString& name : names) {
+            if (IsOwn(name) || Touch(name))
+                continue;
+            if (IsFull() && (inTransaction || !MakeRoom(names)))
+                throw EDatabaseError(
+                    QStringLiteral(
+                        "Cannot reach database '%1': too many databases are in use on this connection.")
+                        .arg(name));
+            Open(name, FNames.size());
+        }
+    }
+
+    // Attaches other databases of the site while there is room. No statement has needed them
+    // yet, so they are the first to give way.
+    void FillRoom() {
+        const QStringList names = FCatalog.AttachNames();
+        for (const QString& name : names) {
+            if (IsFull())
+                return;
+            if (!IsOwn(name) && !FNames.contains(name, Qt::CaseInsensitive))
+                Open(name, 0);
+        }
+    }
+
+private:
+    bool IsOwn(const QString& name) const { return name.compare(FOwn, Qt::CaseInsensitive) == 0; }
+
+    bool IsFull() const {
+        return FNames.size() >= sqlite3_limit(FConnection.Handle(), SQLITE_LIMIT_ATTACHED, -1);
+    }
+
+    // Whether name is attached; if so it is now the one needed last.
+    bool Touch(const QString& name) {
+        for (qsizetype i = 0; i < FNames.size(); ++i) {
+            if (FNames[i].compare(name, Qt::CaseInsensitive) == 0) {
+                FNames.move(i, FNames.size() - 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Open(const QString& name, qsizetype position) {
+        const QString file = FCatalog.FileOf(name);
+        FConnection.Attach(file, name);
+        FNames.insert(position, name);
+        UseSiteFileSettings(FConnection, name, file);
+    }
+
+    // Detaches one database that is not in keep; SQLite would refuse one that is being read.
+    bool MakeRoom(const QStringList& keep) {
+        for (qsizetype i = 0; i < FNames.size(); ++i) {
+            const QByteArray schema = FNames[i].toUtf8();
+            if (keep.contains(FNames[i], Qt::CaseInsensitive) ||
+                sqlite3_txn_state(FConnection.Handle(), schema.constData()) != SQLITE_TXN_NONE)
+                continue;
+            TSqliteStatement detach(FConnection, QStringLiteral("DETACH DATABASE ?1"));
+            detach.Bind(QVariantList{FNames[i]});
+            detach.Step();
+            FNames.removeAt(i);
+            return true;
+        }
+        return false;
+    }
+
+    TSqliteConnection& FConnection;
+    const TSiteCatalog& FCatalog;
+    const QString& FOwn;
+    QStringList FNames;
+};
+
 // What makes opening a database costly: the SQLite connection with its functions, its
 // attached databases and their parsed schemas, its connection to tempdb, and the translator
 // with its cache. A session that ends leaves it to the next session of the same database in
@@ -52,7 +136,8 @@
         : Catalog(std::move(catalog)),
           Database(Catalog.Database(database)),
           Connection(MainFile(Catalog, database), false),
-          Translator(Catalog, Database) {
+          Translator(Catalog, Database),
+          Attached(Connection, Catalog, Database) {
         UseSiteSettings(Connection);
         UseSiteFileSettings(Connection, QStringLiteral("main"), MainFile(Catalog, database));
     }
@@ -70,7 +155,7 @@
     bool Serves(const TSiteCatalog& catalog, const QString& database) const {
         if (!(catalog == Catalog) || database.compare(Database, Qt::CaseInsensitive) != 0)
             return false;
-        const QStringList schemas = QStringList{QStringLiteral("main")} + Attached;
+        const QStringList schemas = QStringList{QStringLiteral("main")} + Attached.Names();
         for (const QString& schema : schemas) {
             if (HasMoved(Connection, schema))
                 return false;
@@ -97,7 +182,7 @@
     QString Database;
     TSqliteConnection Connection;
     TTsqlTranslator Translator;
-    QStringList Attached;
+    TAttachedDatabases Attached;
     std::unique_ptr<TTempdb> Tempdb;    // opened for the first global temporary table
     TEmbeddedDatabase* User = nullptr;  // the session that has it, on which the site functions run
     std::vector<std::unique_ptr<TFunctionBinding>> FunctionBindings;
@@ -183,8 +268,9 @@
     void StartTransaction() override {
         if (FInTransaction)
             throw EDatabaseError(QStringLiteral("A transaction is already open on this connection."));
-        // Nothing can be attached inside a transaction: attach what fits now.
-        Attach(FHandle->Catalog.AttachNames());
+        // Nothing can be attached inside a transaction: attach what fits now, besides the
+        // databases that are attached already.
+        FHandle->Attached.FillRoom();
         auto lock = std::make_unique<TSiteLock>(FHandle->Catalog.Folder(), TSiteLock::TKind::Write,
                                                 TSiteLock::TMode::Exclusive);
         FHandle->Connection.Exec(QStringLiteral("BEGIN"));
@@ -245,14 +331,15 @@
             case TTranslatedStatement::TKind::Sql:
                 break;
         }
-        bool severalFiles = !statement.Attachments.isEmpty();
-        Attach(statement.Attachments);
+        // Attached in one call, so that a function's databases do not displace those that the
+        // statement or another of its functions needs.
+        QStringList databases = statement.Attachments;
         for (const QString& function : statement.Functions) {
-            if (const TEmbeddedFunction* routine = TEmbeddedRoutines::FindFunction(function)) {
-                Attach(routine->Databases);
-                severalFiles = severalFiles || !routine->Databases.isEmpty();
-            }
-        }
+            if (const TEmbeddedFunction* routine = TEmbeddedRoutines::FindFunction(function))
+                databases += routine->Databases;
+        }
+        Attach(databases);
+        const bool severalFiles = !databases.isEmpty();
         auto query = std::make_unique<TSqliteStatement>(FHandle->Connection, statement.Sql);
         query->Bind(params);
         return Execute(std::move(query), severalFiles);
@@ -316,42 +403,9 @@
         return std::make_unique<TEmptyResult>();
     }
 
-    // Makes every named database reachable; when SQLite's limit of attached databases is
-    // reached, databases this statement does not name make room (outside a transaction).
-    void Attach(const QStringList& names) {
-        const int limit = sqlite3_limit(FHandle->Connection.Handle(), SQLITE_LIMIT_ATTACHED, -1);
-        for (const QString& name : names) {
-            if (name.compare(FHandle->Database, Qt::CaseInsensitive) == 0 || IsAttached(name))
-                continue;
-            if (FHandle->Attached.size() >= limit) {
-                if (FInTransaction || !Detach(names))
-                    throw EDatabaseError(
-                        QStringLiteral(
-                            "Cannot reach database '%1': too many databases are in use on this connection.")
-                            .arg(name));
-            }
-            FHandle->Connection.Attach(FHandle->Catalog.FileOf(name), name);
-            FHandle->Attached.append(name);
-            UseSiteFileSettings(FHandle->Connection, name, FHandle->Catalog.FileOf(name));
-        }
-    }
-
-    bool IsAttached(const QString& name) const {
-        return FHandle->Attached.contains(name, Qt::CaseInsensitive);
-    }
-
-    bool Detach(const QStringList& keep) {
-        for (const QString& attached : FHandle->Attached) {
-            if (keep.contains(attached, Qt::CaseInsensitive))
-                continue;
-            TSqliteStatement detach(FHandle->Connection, QStringLiteral("DETACH DATABASE ?1"));
-            detach.Bind(QVariantList{attached});
-            detach.Step();
-            FHandle->Attached.removeOne(attached);
-            return true;
-        }
-        return false;
-    }
+    // Makes every named database reachable. Only the names of one call are sure to be attached
+    // together, so everything that a statement needs goes into the same call.
+    void Attach(const QStringList& names) { FHandle->Attached.Need(names, FInTransaction); }
 
     void EndTransaction(const QString& command) {
         if (!FInTransaction)
